The property list of a sample reduction shows the interval under "Length" as a bare number. The same 0.1 can mean seconds, radians, meters or a count of records, and a reader has to know the format to tell which. Please have the "Length" row say in its description what the interval is measured in for timer, angle, distance and index reductions, leaving the displayed number as it is.

ListProperties puts the interval into the "Length" row with DoubleToText(interval_) and passes no description. The number's meaning depends on sync_type_, which appears one row further down as a name from ReductionSyncTypeText. That name says what kind of axis the reduction follows, but not the unit. In MDF 4 the interval is in seconds for a time reduction, radians for an angle, meters for a distance, and a number of records for an index. Radians are the case most easily misread, because many people would take an angle to be in degrees.

I want the unit in the description, which is the third argument of emplace_back. The alternative is to append a unit to the value, giving something like "0.1 s". That would change a text that other code or a test may compare or parse as a number, and "records" is not really a unit symbol. The links in this list probably already use the description for the same sort of explanation, and rows are built with a label and a value alone, so I expect the constructor to take three arguments through its defaults. That still has to be checked by compiling.

The choice of text goes into a small helper, IntervalDescription, in the anonymous namespace beside the file's other local helpers. Nothing outside this file needs it, so no header has to change. It switches on the raw uint8_t, because sync_type_ holds whatever byte the file contained and ReductionSyncTypeText receives the same raw value. Values 1 to 4 each get their own text. Zero and any value above 4 get an empty string, because the unit is then not known and a guess would be worse than silence. For those reductions the row should look as it does today, assuming the omitted description defaults to empty text.

Take a reduction with interval_ 0.1 and sync_type_ 1. At present its row has the label "Length", the text DoubleToText makes of 0.1, and no description. With the helper, the label and number are the same and the description reads "Interval in seconds". With interval_ 100 and sync_type_ 4, the description reads "Interval in records", so the reader sees that 100 is a count and not a duration. With sync_type_ 9, the description is empty.

A test should set each sync type from 1 to 4, call ListProperties and compare the description of the "Length" row, and then do the same for 0 and for one value above 4, expecting empty text. It should also pin down that the row's value is still DoubleToText of the interval, and that the "Samples", "Sync Type" and "Flags" rows keep their order. The number of rows does not change, so code that finds a row by its position in the list is not affected.

@@ -26,6 +26,26 @@
 constexpr uint64_t kDataSize = 24;
 // Reduction data in the read's cache, apart from other data of a block.
 constexpr uint64_t kReductionKind = 1;
+
+// What the interval of a reduction is measured in, which depends on its sync type. The text is the
+// description of the "Length" property; the number itself is shown without a unit.
+// Example: sync type 2 with an interval of 0.5 means half a radian, not half a degree.
+std::string IntervalDescription(uint8_t sync_type) {
+  switch (sync_type) {
+    case 1:
+      return "Interval in seconds";
+    case 2:
+      return "Interval in radians";
+    case 3:
+      return "Interval in meters";
+    case 4:
+      // An index reduction counts the records that one reduction sample covers.
+      return "Interval in records";
+    default:
+      // No sync type, or one the format does not define: the unit is not known, so none is claimed.
+      return "";
+  }
+}
 
 // a x b + c, false on overflow.
 bool MulAdd(uint64_t a, uint64_t b, uint64_t c, uint64_t& result) {
@@ -226,8 +246,9 @@
   dest.emplace_back("", "", "", PropertyKind::Blank);
   dest.emplace_back("Information", "", "", PropertyKind::Heading);
   dest.emplace_back("Samples", std::to_string(cycle_count_));
-  // The interval is shown under "Length".
-  dest.emplace_back("Length", DoubleToText(interval_));
+  // The interval is shown under "Length"; its unit follows from the sync type and is given in the
+  // description, so the value stays a plain number.
+  dest.emplace_back("Length", DoubleToText(interval_), IntervalDescription(sync_type_));
   dest.emplace_back("Sync Type", ReductionSyncTypeText(sync_type_));
   // Only bit 0 is shown, as "Invalid"; the other bits are ignored.
   dest.emplace_back("Flags", (flags_ & 0x01) != 0 ? "Invalid" : "");
